The removal tests follow the traces of the second page only, so a writer that mishandles the first or last page, or two pages removed together, could leave text, notes, fields or names behind unnoticed. Please check every choice of one or two removed pages out of three. The words of the removed pages must be gone, and the kept pages must keep theirs, with links and outline entries following them to their new places. Removing all pages should also be checked from either end, for both fixture styles, including leftovers of the pages that usually stay.

The main fixture, `fill`, is lopsided by design. Its three pages are split into one that goes and two that stay: every trace of the second page carries a word from `secrets`, and everything that must survive carries one from `keepers`. That makes it very good at showing that the second page disappears. It says nothing about the traces of the first or the last page when one of those is the page that goes.

The position of a page matters to a writer. When the first page goes, every kept page gets a new index. When the last page goes, no index changes, but anything that pointed past the new end has to vanish. Removing two pages adds the case of a single survivor. A mistake in renumbering or pruning could show in one of these cases and stay hidden in the others, so testing the middle position alone is weak evidence.

`AllPagesMayGo` does remove every page, yet it is narrower than its name suggests. It always calls `removePage(0)`, so it knows only one order, and it takes `pdf.bytes()` with the default style, which is classic. It then calls `expectNothingLeft(after)`, whose loop runs over `secrets` only. If the text of the first page, `StaysText1`, stayed in a file with zero pages, that test would still pass, because the word is never looked for there.

I could reuse `fill` and remove its first or last page instead. I decide against that, because its words are sorted by whether they go with the second page and not by the page they belong to. Each choice of pages would need its own hand-sorted list. Some of the words probably also belong to several pages or to the document as a whole, so the right expectation for them would be open to debate.

A small symmetrical fixture answers the question directly. `fillAlike` makes three pages that each leave the same nine traces: text, picture, note, field name, field value, actual text, named destination, thread and outline entry. `wordOf(page, trace)` builds the word, so the picture of the last page carries `Page2Picture`. `wordsOf(page)` lists all nine words for a page, and the expectations for any choice of pages then follow from the list of kept pages.

The pictures sit in one resource dictionary that all three pages share, while each page draws only its own. I keep them shared on purpose. With separate dictionaries, a picture would disappear as soon as its page was dropped. With a shared one, the writer has to notice that no remaining page uses `/Im0` before `Page0Picture` can disappear. That is the harder case, and it is the one worth checking for every position.

Each page also links to all three pages, once directly and once by name, including to itself. After a removal, the links to a missing page should lead nowhere, and the others should give the new indices. With two survivors, each page is expected to yield 0, 0, 1, 1, and with one survivor 0, 0. This checks renumbering from every kept page, and it also checks that the name of a removed page does not survive inside a link on a kept page.

For the search itself I extend `expectNothingLeft` rather than write a second helper. It already looks at the unpacked file and at the raw file with inflated streams, and it already demands that the words in `apartFrom` be present. The only fixed part is the set of words it walks through. A third parameter, `words`, with `secrets` as its default, makes that set a choice, and calls with one or two arguments keep their meaning.

Take the choice in which pages 1 and 2 are kept. The new test removes page 0, then passes the eighteen words of the kept pages as `apartFrom` and all twenty-seven as `words`. `Page0Note` must be absent from both views, while `Page1Note` must be found. The reopened document must have two pages and the string `Page1Text\fPage2Text\f`, and its two outline entries must lead to indices 0 and 1. No present expectation covers this combination for a removed first page.

The order of removal inside that test needs some care, because `removePage` takes a current index. If page 0 went first, the old page 1 would already be at index 0, and a later `removePage(1)` would take the wrong page. The loop therefore runs from 2 down to 0 and skips the kept pages. Each index then still means the same page when its turn comes, and no bookkeeping is needed.

The test first asserts that all twenty-seven words are in the unpacked file before anything is removed. Without that check, a spelling mistake in the fixture would make the absence checks pass for nothing. Each choice opens the same bytes again, so no removal carries over to the next one. A `SCOPED_TRACE` with the kept words tells which of the six choices failed, since the loop would otherwise report the same source line for all of them.

`AllPagesMayGo` becomes a parameterised test, so it runs for classic files and for object streams, and it removes pages both from the front and from the back. It also looks for `StaysText1`, `StaysText3`, `StaysNote`, `StaysField` and `StaysValue` in addition to the secrets. These are page text, a note and a form field, which have no place in a file without pages. I leave out words such as `StaysXmp`, because document-level data may rightly outlive the pages.

The old test also ends with a check that has nothing to do with removal: a new `PDFDocument` without pages must write a file that reads back with zero pages. It depends on neither the style nor the order, so it keeps a plain test of its own, named `AnEmptyDocumentReadsBack`. Nothing that was checked before is lost, because the classic style with removal from the front is still one of the combinations. The visible difference is that `AllPagesMayGo` now belongs to the `RemovalTest` suite.

The main risk is that an expectation asks more of the writer than it promises. I limit it by using only kinds of trace that `fill` also appears to use, so each expectation carries over to another position what is probably already demanded for the second page. `PDFOutline` and `PDFDocument` offer everything needed to read the results back. The comment at the top of the file has to mention the second fixture, because it describes where the searched words come from.

@@ -2,7 +2,8 @@
  * Checks that removing, replacing or extracting pages of a PDFDocument, and removing annotations,
  * leaves no trace of the removed part in the written bytes, while nearby content survives. fill
  * builds a three-page file in which every trace of the second page carries a word from secrets and
- * everything that must survive carries one from keepers. Each test changes the document, writes it
+ * everything that must survive carries one from keepers. fillAlike builds a smaller one whose three
+ * pages leave the same traces, each in words of its own. Each test changes the document, writes it
  * with dataRepresentation and searches the output for those words, both unpacked by PdfPrograms
  * and with streams inflated. Every written file must also draw no complaints. The parameterised
  * tests run once for each fixture style: classic and object streams.
@@ -204,16 +205,64 @@
     pdf.addLayer(0, QStringLiteral("StaysLayer"), "", true);
 }
 
-// Each secret must be absent from both views of the file unless it is in apartFrom. A word in
+QByteArray wordOf(int page, const char* trace) {
+    return "Page" + QByteArray::number(page) + trace;
+}
+
+/// Every word that fillAlike gives to one page.
+QByteArrayList wordsOf(int page) {
+    QByteArrayList words;
+    for (const char* trace : {"Text", "Picture", "Note", "Field", "Value", "Actual", "Name", "Thread", "Entry"})
+        words << wordOf(page, trace);
+    return words;
+}
+
+/// Three pages that leave the same traces, so that any of them may be the one that goes.
+void fillAlike(PdfFixture& pdf) {
+    const auto text = [](int page, const char* trace) { return QString::fromLatin1(wordOf(page, trace)); };
+    // All pages share one dictionary of resources, though each draws only its own picture.
+    QByteArray pictures;
+    for (int page = 0; page < 3; ++page) {
+        const QByteArray picture = pdf.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 9 9] >>",
+                                                 "% " + wordOf(page, "Picture"));
+        pictures += "/Im" + QByteArray::number(page) + ' ' + picture + ' ';
+    }
+    const QByteArray resources = pdf.addObject("<< /XObject << " + pictures +
+                                               ">> /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                                               ">> >> >>");
+    std::vector<PdfFixture::OutlineItem> entries;
+    for (int page = 0; page < 3; ++page) {
+        pdf.addPageWithContent("/Im" + QByteArray::number(page) + " Do BT /F1 12 Tf 72 720 Td (" +
+                                   wordOf(page, "Text") + ") Tj ET",
+                               resources);
+        pdf.addAnnotation(page, "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (" +
+                                    wordOf(page, "Note") + ") >>");
+        pdf.addTextField(page, text(page, "Field"), {10, 100, 100, 20}, text(page, "Value"));
+        pdf.tagPage(page, text(page, "Actual"));
+        pdf.addNamedDestination(wordOf(page, "Name"), page);
+        pdf.addThread(text(page, "Thread"), {page, page});
+        entries.push_back({text(page, "Entry"), page});
+    }
+    pdf.setOutline(entries);
+    // Every page links to all three, itself included, once by page and once by name.
+    for (int page = 0; page < 3; ++page)
+        for (int target = 0; target < 3; ++target) {
+            pdf.addLink(page, {0, 0, 20, 20}, target);
+            pdf.addNamedLink(page, {20, 0, 20, 20}, wordOf(target, "Name"));
+        }
+}
+
+// Each of the words must be absent from both views of the file unless it is in apartFrom. A word in
 // apartFrom must then be present. Matching is by substring, so "GoneEntry" covers GoneEntry2 and
 // the others.
-void expectNothingLeft(const QByteArray& file, const QByteArrayList& apartFrom = {}) {
+void expectNothingLeft(const QByteArray& file, const QByteArrayList& apartFrom = {},
+                       const QByteArrayList& words = secrets) {
     const QByteArray all = PdfPrograms::unpacked(file);
     // Stops the check from passing vacuously when unpacking yields nothing. As an ASSERT it
     // returns from this helper only.
     ASSERT_FALSE(all.isEmpty());
     const QByteArray raw = PdfFixture::withStreamsInflated(file);
-    for (const QByteArray& word : secrets)
+    for (const QByteArray& word : words)
         EXPECT_EQ(contains(all, word) || contains(raw, word), apartFrom.contains(word)) << word.toStdString();
 }
 
@@ -266,6 +315,47 @@
     // The kept named link must still go by its name.
     EXPECT_TRUE(unpackedAfter.contains("/D (StaysName2)"));
     EXPECT_EQ(pagesLinkedFrom(*reopened, 0), (std::vector{1, 1})) << "one by page and one by name";
+}
+
+// Every choice of one or two pages goes, the first and the last page included. What leads to a kept
+// page must follow it to its new index.
+TEST_P(RemovalTest, LeavesNothingWhicheverPagesGo) {
+    PdfFixture pdf;
+    fillAlike(pdf);
+    const QByteArray before = pdf.bytes(GetParam());
+    const QByteArray unpackedBefore = PdfPrograms::unpacked(before);
+    const QByteArrayList words = wordsOf(0) + wordsOf(1) + wordsOf(2);
+    for (const QByteArray& word : words)
+        ASSERT_TRUE(contains(unpackedBefore, word)) << word.toStdString();
+
+    for (const QList<int>& kept : QList<QList<int>>{{1, 2}, {0, 2}, {0, 1}, {0}, {1}, {2}}) {
+        QByteArrayList keptWords;
+        QString text;
+        for (const int page : kept) {
+            keptWords += wordsOf(page);
+            text += QString::fromLatin1(wordOf(page, "Text")) + QLatin1Char('\f');
+        }
+        SCOPED_TRACE("kept: " + keptWords.join(' ').toStdString());
+        const auto document = PDFDocument::fromData(before);
+        // From the back, so that each index still means the same page when its turn comes.
+        for (int page = 2; page >= 0; --page)
+            if (!kept.contains(page))
+                document->removePage(page);
+        const QByteArray after = document->dataRepresentation();
+        EXPECT_EQ(PdfPrograms::complaints(after), "");
+        expectNothingLeft(after, keptWords, words);
+
+        const auto reopened = PDFDocument::fromData(after);
+        ASSERT_EQ(reopened->pageCount(), kept.size());
+        EXPECT_EQ(reopened->string(), text);
+        const auto outline = reopened->outlineRoot();
+        ASSERT_EQ(outline->numberOfChildren(), kept.size());
+        const std::vector<int> links = kept.size() == 2 ? std::vector{0, 0, 1, 1} : std::vector{0, 0};
+        for (int i = 0; i < reopened->pageCount(); ++i) {
+            EXPECT_EQ(pagesLinkedFrom(*reopened, i), links);
+            EXPECT_EQ(reopened->index(outline->child(i)->destination()->page().get()), i);
+        }
+    }
 }
 
 // The second page gets unusual boxes, rotation and user unit. Then an incremental update edits its
@@ -389,21 +479,28 @@
     }
 }
 
+TEST_P(RemovalTest, AllPagesMayGo) {
+    // These stay in the other tests, but they belong to pages and must go with them here.
+    const QByteArrayList ofPages{"StaysText1", "StaysText3", "StaysNote", "StaysField", "StaysValue"};
+    for (const bool fromBack : {false, true}) {
+        SCOPED_TRACE(fromBack ? "from the back" : "from the front");
+        PdfFixture pdf;
+        fill(pdf);
+        const auto document = PDFDocument::fromData(pdf.bytes(GetParam()));
+        while (document->pageCount() > 0)
+            document->removePage(fromBack ? document->pageCount() - 1 : 0);
+        const QByteArray after = document->dataRepresentation();
+        EXPECT_EQ(PdfPrograms::complaints(after), "");
+        expectNothingLeft(after, {}, secrets + ofPages);
+        EXPECT_EQ(PDFDocument::fromData(after)->pageCount(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, RemovalTest,
                          testing::Values(PdfFixture::Style::classic, PdfFixture::Style::objectStreams));
 
-TEST(WriterRemovalTest, AllPagesMayGo) {
-    PdfFixture pdf;
-    fill(pdf);
-    const auto document = PDFDocument::fromData(pdf.bytes());
-    // Always removes the first page until none is left.
-    while (document->pageCount() > 0)
-        document->removePage(0);
-    const QByteArray after = document->dataRepresentation();
-    EXPECT_EQ(PdfPrograms::complaints(after), "");
-    expectNothingLeft(after);
-    EXPECT_EQ(PDFDocument::fromData(after)->pageCount(), 0);
-    // A new empty document must also write a file that reads back with zero pages.
+TEST(WriterRemovalTest, AnEmptyDocumentReadsBack) {
+    // A new document that never had a page must write a file that reads back with zero pages.
     EXPECT_EQ(PDFDocument::fromData(PDFDocument().dataRepresentation())->pageCount(), 0);
 }
 
